In an organisation tree row, the arrow's position follows the level without any limit. A negative level puts the arrow outside the cell's left edge, and a very deep level puts it over the add button or past the right edge, so the row loses its expand mark. Such rows should keep the arrow inside the cell and, where the width allows, clear of the button. Rows that have room for a name must look as they do now.

layoutSubviews multiplies level_ by kIndent and uses the product directly as the arrow's left edge. The name label has protection against a bad result, because its width goes through std::max with 0.0, but the arrow has none. The level is an input this cell does not control: one caller passes tree.levelForItem(item) straight into setupWithData. That call probably returns a negative number for an item the tree does not know, which still has to be checked in TreeView.

Take a cell 320 wide, where buttonX is 278. At level -1 the indent is -20, so the arrow covers x -20 to 0 and is entirely outside the cell, while the name starts at 2. At level 14 the indent is 280, so the arrow covers 280 to 300, inside the button's own 278 to 300. At level 16 it starts at 320, past the cell's right edge. None of this fails loudly; the row just has no usable arrow.

I want the indent limited at both ends. The lower limit is 0. The upper limit is the last position where the whole arrow ends 5 points before the button, the same gap the name already keeps, so I give that 5 a name and use it for both. With buttonX at 278 the upper limit is 278 - 5 - 20 = 253. Level -1 then puts the arrow's centre at 10 and the name at 22 with a width of 251. Level 14 puts the centre at 263 and the name at 275 with a width of 0. The name's left edge moves along with the arrow in these cases, which is a visible change in its frame, although at level 14 the label has no width before or after.

Throwing on a bad level would be wrong here, since a layout pass is a poor place to fail and one odd item would take the whole tree down. Correcting the level when it is stored could handle the negative case, but the upper limit depends on the cell's width, which can change later, so layoutSubviews is where both limits can be applied together. The button's position has to be computed before the arrow is placed, and that only reorders independent assignments.

The upper limit cannot disturb a row that shows some of its name. A name has positive width only while the indent is below buttonX - 27, and the limit is buttonX - 25. Level 12 at width 320 keeps its indent of 240 and its 11 points of name. In a cell too narrow for both arrow and button, the upper limit itself stops at 0, so the arrow stays at the left edge and may still touch the button. A test should pin levels -1, 0, 2, 12, 13 and 14 at width 320, checking the arrow's centre and the name's frame, plus one narrow cell where the indent is 0.

@@ -13,7 +13,26 @@
 #include "QV_SkinManage.h"
 #include "TreeView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Kept clear between the add button and whatever stands to its left.
+constexpr double kButtonLeftGap = 5;
+
+// The arrow's left edge for a row at `level`, in a cell whose add button starts at `buttonX`.
+// A negative level is placed like level 0, and a level too deep for the cell stops where the whole
+// arrow still stands clear of the button. In a cell too narrow for both, the arrow stays at the
+// left edge.
+double indentForLevel(std::int64_t level, double buttonX) {
+    if (level <= 0) return 0;
+    const double deepest = std::max(0.0, buttonX - kButtonLeftGap - QV_Organiz_QVTableViewCell::kArrowSide);
+    return std::min(static_cast<double>(level) * QV_Organiz_QVTableViewCell::kIndent, deepest);
+}
+
+} // namespace
 
 QV_Organiz_QVTableViewCell::QV_Organiz_QVTableViewCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -79,14 +98,15 @@
     platform::TableViewCell::layoutSubviews();
     const platform::Size size = contentView()->bounds().size;
     // At level 2 in a cell 320 wide the indent is 40, the arrow's centre is at x 50, the name
-    // starts at 62 and the button at 278, which leaves the name 278 - 5 - 62 = 211 points. On very
-    // deep levels the name's width stops at 0 instead of going negative.
-    const double indent = static_cast<double>(level_) * kIndent;
+    // starts at 62 and the button at 278, which leaves the name 278 - 5 - 62 = 211 points. From
+    // level 13 on, that cell has no room for a name: its width stops at 0 instead of going
+    // negative, and the indent stops at 278 - 5 - 20 = 253.
+    const double buttonX = bounds().size.width - kButtonRightGap - kButtonSide;
+    const double indent = indentForLevel(level_, buttonX);
     qv_arrowView->setCenter({indent + kArrowSide / 2, size.height / 2});
-    const double buttonX = bounds().size.width - kButtonRightGap - kButtonSide;
     qv_additionButton->setFrame({buttonX, (size.height - kButtonSide) / 2, kButtonSide, kButtonSide});
     const double nameX = indent + kArrowSide + 2;
-    qv_nameLabel->setFrame({nameX, 0, std::max(0.0, buttonX - 5 - nameX), size.height});
+    qv_nameLabel->setFrame({nameX, 0, std::max(0.0, buttonX - kButtonLeftGap - nameX), size.height});
 }
 
 std::shared_ptr<platform::TreeView> QV_makeOrganizTreeView(platform::Rect frame, double rowHeight) {
